When the camera stops sending frames, every exposure runs into its deadline and nothing in the driver tries to revive the stream. It is worse when rebuilding the stream for changed settings fails: the next exposure is accepted although no stream runs, so its end may never be signalled.

The driver should recover by itself. It should restart a stalled stream, retry a failed rebuild at a modest pace, and treat a stalled camera that no longer accepts its settings as lost. Exposures are refused meanwhile, health shows the trouble, recoveries count as restarts, and one spell of trouble counts once.

expose has two ways of repairing things today. If controlLost_ is set or camera_ is null, it goes through reopen. If restartWanted_ is set, it stops the stream, calls configure and startStream, and carries on. Neither covers a camera that still holds its control connection but has stopped sending frames, and the second leaves a bad state behind when it fails.

The failed rebuild is the more serious of the two. The block clears restartWanted_ first, then stops the stream, and on an error it stores lastError_ and returns false. At that point camera_ is still set, restartWanted_ is false and there is no stream. The next expose passes both checks, records the pending exposure and returns true. The worker that would deliver a frame or enforce the deadline has probably gone down with the stream, so nothing posts the semaphore until the program cancels.

Take a subframe that the camera refuses. Under the present lines, the first expose returns false with "GenICam: " and the reason in lastError_. A second expose half a second later returns true and then waits for a frame that cannot come. Under the new lines, that second call finds stream_ null and nextReopen_ still in the future, so it returns false. A call after the two seconds of kReopenInterval tries the rebuild again.

The stall is simpler. The worker fails an exposure whose deadline passes and, judging by failPendingLocked and the slow state that work clears, it probably records TARVI_HEALTH_SLOW. The next expose then waits on the same silent stream. With a 100 000 µs exposure and a kFrameMargin of two seconds, the program gets one failed exposure about every 2.1 s for as long as the stall lasts. The library interface says that a library which restarts a slow stream does so by itself, and its restarts field counts stream restarts as well as re-opens, so expose is the natural place to do it.

I need to recognise a stall without new class members, because the header stays as it is. The existing state is enough: stream_ is set, health_.state is TARVI_HEALTH_SLOW, and the time is past pending_.deadline. A good frame already ends the slow state in work, so a stream that wakes up by itself is normally left alone. If such a frame lands just after expose has read the state, the cost is one unnecessary rebuild.

The deadline test matters because of cancel. Suppose a stalled stream has been rebuilt and the program cancels the new exposure after 300 ms, then asks for another. The state is still slow, since no frame has arrived. With only the state to go by, expose would tear down the new stream at once, and a program that cancels often would never let it deliver. Since the latest deadline lies in the future, the stream is kept and the new exposure simply waits on it.

A null stream_ with a live camera_ marks a failed rebuild, so I use it directly instead of leaving restartWanted_ set. That keeps restartWanted_ meaning that the settings changed, which affects pacing. Unchanged settings that have just failed are retried at most once per kReopenInterval, because the program may call expose in a tight loop. Changed settings are tried at once, since the user may have just corrected the value that was refused.

The pacing reuses nextReopen_, which already spaces the reopen attempts. A separate timer would need a new member, and both waits serve the same purpose of not hammering a camera in trouble. The side effect is that a reopen following a failed rebuild can wait up to two seconds, during which expose returns false. I accept that, and the comment on kReopenInterval has to say that it now covers both cases.

One failure deserves a stronger answer. If the stream stalled and the rebuild fails with settings that have not changed, the camera is refusing what it accepted when the stream last started. The likeliest explanation is that it no longer answers, even though no control-lost signal came. In that case I set controlLost_ and record TARVI_HEALTH_LOST, so later calls go through reopen. I do not do this when the settings changed or when a plain retry fails, because a refused subframe does not mean that the camera is gone, and reopening with the same request would probably be refused too.

Health has to reflect all this. At present a failed rebuild leaves health_ as it was, possibly good while no stream exists. The new lines record it as slow, or lost in the case above, with the same text as lastError_. The slow state stays after a successful rebuild until a complete frame arrives, because a stream that merely started has proved nothing yet. On a successful recovery I increment restarts and clear lastError_, as reopen does. A rebuild made only for changed settings on a healthy stream is still not counted.

The troubles counter is inconsistent today. failPendingLocked increments it only when the state leaves good, but the lost branch in expose increments it for any state other than lost, so a spell that goes from slow to lost counts twice. The interface defines the counter as the number of times the state left good. The new escalation would make that sequence common, so I put the rule in one small function, enterTrouble, and use it in every place that enters a bad state. Its counterpart endTrouble replaces the two places that reset the state and the text.

The rebuild already calls applyExposure once the stream runs. For a recovery I also call applyGain, because a camera that stalled may have reset itself and forgotten its gain, and the interface promises a restart with the settings in force. An ordinary settings change does not need that. Both functions take mutex_ themselves, so they have to run before expose locks it to update the counters. Recovery runs on the calling thread, so that one expose takes as long as a rebuild for a changed subframe does today.

For the stall with a 100 000 µs exposure, the first exposure still fails after about 2.1 s, as it does now. The following expose sees the slow state and the passed deadline, rebuilds the stream, raises restarts from 0 to 1 and returns true. When a good frame arrives, health returns to good with troubles at 1. If that rebuild fails instead, the call returns false, the state is lost, and troubles stays at 1 where a later loss used to make it 2.

Tests should pin down that an expose soon after a failed rebuild returns false and does not leave the program waiting, that a corrected setting is tried without the two-second wait, and that a stalled stream is rebuilt by the next expose with restarts raised by one. Two more are worth having: cancelling right after a recovery must not trigger another rebuild before the deadline, and going from slow to lost must add only one to troubles. Provoking a stall needs a controllable camera, so how far a simulated device can cover this still has to be checked.

@@ -7,7 +7,9 @@
  * its deadline passes. Size, place and depth changes set restartWanted_, and expose acts on it by
  * rebuilding the stream before it arms the next exposure. Exposure, gain and flip go to the camera
  * at once and flush frames already taken, and a lost camera is reopened from expose at most once
- * every two seconds.
+ * every two seconds. expose also rebuilds a stream that has stalled, that is one whose last
+ * exposure passed its deadline with no good frame since, and tries a rebuild that failed again at
+ * the same pace. A stalled camera that then refuses the settings it had is taken to be lost.
  */
 #include "AravisCamera.h"
 
@@ -30,9 +32,24 @@
 constexpr int64_t kSameClockNs = 10'000'000'000LL;
 // How long an exposure waits beyond its length for its frame before it fails.
 constexpr auto kFrameMargin = std::chrono::seconds(2);
-// Least time between two reopen attempts, so expose, called again and again while the camera is
-// lost, tries open at most once per two seconds.
+// Least time between two reopen attempts, and from a failed rebuild of the stream to the next try
+// with the same settings, so expose, called again and again while the camera is in trouble, tries
+// at most once per two seconds.
 constexpr auto kReopenInterval = std::chrono::seconds(2);
+
+// Puts health into a bad state with its text. troubles counts the times the state left good, so a
+// spell that goes from slow to lost, or fails many exposures, counts once.
+void enterTrouble(Health& health, int state, const std::string& text) {
+    if (health.state == TARVI_HEALTH_GOOD) ++health.troubles;
+    health.state = state;
+    health.text = text;
+}
+
+// Ends the trouble in force; the counters stay.
+void endTrouble(Health& health) {
+    health.state = TARVI_HEALTH_GOOD;
+    health.text.clear();
+}
 
 // Takes ownership of error and frees it after copying its message; a null error or message gives
 // placeholder text, so callers can build *why either way.
@@ -445,8 +462,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A success counts a restart and clears the lost state along with both texts.
     ++health_.restarts;
-    health_.state = TARVI_HEALTH_GOOD;
-    health_.text.clear();
+    endTrouble(health_);
     lastError_.clear();
     return true;
 }
@@ -459,9 +475,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // The lost state and its trouble count are entered once, not on every call while lost.
             if (health_.state != TARVI_HEALTH_LOST) {
-                health_.state = TARVI_HEALTH_LOST;
-                ++health_.troubles;
-                health_.text = "GenICam camera lost: " + name_ + " does not answer";
+                enterTrouble(health_, TARVI_HEALTH_LOST,
+                             "GenICam camera lost: " + name_ + " does not answer");
                 lastError_ = health_.text;
             }
         }
@@ -472,21 +487,47 @@
         // the stream with the kept request.
         restartWanted_ = true;
     }
+    bool stalled = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only one exposure may wait at a time.
         if (hasPending_) return false;
-    }
-    if (restartWanted_) {
+        // The slow state lasts until a good frame comes. The deadline of the latest exposure must
+        // have passed too, so that a stream just rebuilt gets its full wait even when the program
+        // cancels the exposure and asks for another.
+        stalled = stream_ && health_.state == TARVI_HEALTH_SLOW &&
+                  Clock::now() > pending_.deadline;
+    }
+    // An open camera without a stream is one whose last rebuild failed. No worker runs then, so
+    // an exposure must not be armed before a rebuild succeeds.
+    const bool changed = restartWanted_;
+    const bool recovering = stalled || !stream_;
+    if (changed || recovering) {
+        // Settings that have just failed wait for their next try; changed ones are tried at once.
+        if (!changed && !stream_ && Clock::now() < nextReopen_) return false;
         restartWanted_ = false;
         stopStream();
         std::string why;
         if (!configure(&why) || !startStream(&why)) {
+            nextReopen_ = Clock::now() + kReopenInterval;
+            // The camera took these same settings when the stalled stream was started, so it is
+            // taken to answer no more, and the coming calls reopen it.
+            const bool lost = stalled && !changed;
+            if (lost) controlLost_ = true;
             std::lock_guard<std::mutex> lock(mutex_);
             lastError_ = "GenICam: " + why;
+            enterTrouble(health_, lost ? TARVI_HEALTH_LOST : TARVI_HEALTH_SLOW, lastError_);
             return false;
         }
         applyExposure();
+        if (recovering) {
+            // A camera that stalled may have reset itself, so it gets its gain again as well.
+            applyGain();
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The state stays slow until the worker sees a good frame.
+            ++health_.restarts;
+            lastError_.clear();
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.buffer = buffer;
@@ -559,10 +600,7 @@
                 ready_.pop_front();
             }
             // A good frame ends a slow spell; a lost state is left for reopen to clear.
-            if (health_.state == TARVI_HEALTH_SLOW) {
-                health_.state = TARVI_HEALTH_GOOD;
-                health_.text.clear();
-            }
+            if (health_.state == TARVI_HEALTH_SLOW) endTrouble(health_);
         }
         // Delivery takes priority: a pending exposure fails only when no frame waits after its
         // deadline.
@@ -632,12 +670,7 @@
     delivered_ = Delivered{};
     delivered_.known = true;
     delivered_.good = false;
-    if (!trouble.empty()) {
-        // troubles counts entries into a bad state, not each failed exposure.
-        if (health_.state == TARVI_HEALTH_GOOD) ++health_.troubles;
-        health_.state = state;
-        health_.text = trouble;
-    }
+    if (!trouble.empty()) enterTrouble(health_, state, trouble);
     hasPending_ = false;
     postLocked();
 }
